Creating the hidden-window OpenGL context fails on a Windows machine when ChoosePixelFormat answers one of GDI's software formats, even if the display driver offers a usable format for the same window. Create() should end up on a driver format whenever the window has a suitable one, and otherwise keep the format it takes today.

The failure text also misleads. A legacy context that cannot be made current is reported as a missing driver function, and the error code can come from cleanup. error() should name the step that failed with that step's own code, and say when only software OpenGL was available.

Create asks ChoosePixelFormat for the closest match to its descriptor and sets whatever index comes back, provided it is not 0. It never looks at what kind of format that index stands for. On Windows the list of formats for a DC can mix those of the display driver with those of GDI's own software renderer, and closeness in bits does not say which of the two a format belongs to.

That matters because the software renderer is an old OpenGL implementation with no WGL extensions. If the window is given one of its formats, wglCreateContext still succeeds and wglMakeCurrent still succeeds, but wglGetProcAddress answers null for wglCreateContextAttribsARB. Create then gives up, although a driver format on the same DC would have led to a 4.1 core context.

The reporting has a second weakness in the same stretch of code. The lookup sits behind `if (wglMakeCurrent(dc, bootstrap))` with no else branch, so a failed wglMakeCurrent leaves createContextAttribs null. The message is then "the driver offers no wglCreateContextAttribsARB", which blames the driver for a function nobody looked up. In addition, createError is captured but restored only when core is null after a successful lookup. In the missing-function case, Fail runs after the cleanup calls to wglMakeCurrent and wglDeleteContext, so the code it records may belong to them.

The two problems belong together, because the person who meets the first one reads the second. Someone whose window landed on a software format sees a message about the driver and a code of uncertain origin, and has no hint that the pixel format is the cause.

For the selection I keep ChoosePixelFormat as the first step. When DescribePixelFormat says that its answer is not a software format, ChooseFormat returns that same index, so a machine that gets a driver format today keeps exactly that format. Only a software answer, an answer that cannot be described, or no answer at all leads to a walk through the DC's own list. Replacing ChoosePixelFormat entirely would be shorter, but it would change the format on machines where nothing is wrong.

The obvious alternative is wglChoosePixelFormatARB, which can ask for full acceleration directly. It does not suit this problem, because it is an extension function and needs a current context for its own lookup, just like wglCreateContextAttribsARB. That first context would again rest on ChoosePixelFormat's answer, so a software format would hide this function too. It would also need a second window, since a window's pixel format can be set only once. DescribePixelFormat needs neither a context nor an extension.

A format counts as software when PFD_GENERIC_FORMAT is set and PFD_GENERIC_ACCELERATED is not. The second flag matters: a generic format with acceleration is partly handled by a driver, and I do not want to reject it. In the walk, a candidate must also have the wanted pixel type and contain every flag in the request. Those are hard conditions, because a format that cannot draw to a window or support OpenGL is useless here however many bits it has.

Among the remaining candidates I rank by missing bits, summed over colour, alpha, depth and stencil, and the first format with the smallest sum wins. Bits beyond the request cost nothing. A shortfall is not a reason to reject, since ChoosePixelFormat itself settles for the closest match. The host draws into framebuffer objects of its own and never into the window, so a few missing depth bits in the window's format are harmless, while losing the driver is not.

Take a window where ChoosePixelFormat answers index 40, a software format, while the driver offers index 3 with 16 depth bits and no stencil and index 7 with 24 depth bits and 8 stencil bits, the two being otherwise equal and complete. At present index 40 is set, the lookup returns null, and Create fails with the message about the driver. With the walk, index 3 misses 8 depth bits and 8 stencil bits, so its sum is 16, while index 7 has a sum of 0. Index 7 is set, and the lookup runs against the driver.

If the walk finds nothing, ChooseFormat returns the original answer, software or not. I prefer that to failing on the spot, because it refuses nothing that is accepted today, and the lookup remains the real test. If that answer was 0, Create still fails with "no OpenGL pixel format for the window". The DescribePixelFormat calls in between may overwrite the error code, so ChooseFormat saves the code right after ChoosePixelFormat and restores it before falling back.

The legacy context moves into a helper, CreateCoreContext, which holds it from creation to deletion and reports one failure text through an out parameter. Each step sets its own text, so a failed wglMakeCurrent now reads "wglMakeCurrent failed for the legacy context". The error code is read once, before the cleanup, and put back after it, so all outcomes after the legacy context exists get the same treatment. When wglCreateContext itself fails there is nothing to clean up, and its code is still in place when Fail runs. The text is a `const char*` rather than a std::string, so that inside the helper no allocation comes between the failing call and its GetLastError.

I keep the call to wglCreateContextAttribsARB inside the period when the legacy context is current, as it is now. Returning only the function pointer and calling it afterwards would look tidier, but it would change the conditions under which drivers see the call, for no benefit. The attributes also stay the same: major version 4, minor version 1, core profile.

The software message needs to know which format was set. CreateCoreContext asks the DC through GetPixelFormat and DescribePixelFormat before it creates the legacy context, so these queries cannot disturb a later error code. If the description fails, the descriptor stays zeroed and counts as not software, and the existing driver text is used. In the example above without indices 3 and 7, Create still fails, but error() now says that the window has only GDI's software OpenGL. A driver format without the function keeps today's wording.

The existing Windows test creates two contexts, expects both to succeed, and then makes the first one current again. That sequence should hold unchanged, because a driver format answered by ChoosePixelFormat is used as before. The selection itself is hard to pin down in a portable test, since the format list depends on the machine. A useful check on a real window is that, after a successful Create, the format of the current DC is not a software one. On a machine with software OpenGL only, a test could expect Create to return false with the software text in error().

@@ -1,7 +1,9 @@
 /*
  * Builds the Windows host's hidden window and its OpenGL 4.1 core context. A window class is
- * registered once per process, and a pixel format is set on the window's own DC. A legacy context
- * is made current only long enough to look up wglCreateContextAttribsARB, and the core context it
+ * registered once per process, and a pixel format is set on the window's own DC. A format of the
+ * display driver is preferred to one of GDI's software renderer, which has no core contexts. A
+ * legacy context is made current only long enough to reach wglCreateContextAttribsARB, and the
+ * core context it
  * creates is made current before the host's entry points load. Each failure goes through Fail,
  * which records the Windows error code and tears down whatever was already built.
  */
@@ -35,6 +37,55 @@
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 const wchar_t kWindowClass[] = L"VyrFXHostKitWindow";
+
+// GDI's own renderer: a generic format that no driver accelerates. It offers no WGL extensions.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// How many of the wanted bits a format lacks. Bits beyond the wanted ones cost nothing.
+int MissingBits(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    const auto missing = [](int has, int wants) { return has < wants ? wants - has : 0; };
+    return missing(offered.cColorBits, wanted.cColorBits) + missing(offered.cAlphaBits, wanted.cAlphaBits) +
+           missing(offered.cDepthBits, wanted.cDepthBits) + missing(offered.cStencilBits, wanted.cStencilBits);
+}
+
+// The driver format of the DC that lacks the fewest wanted bits, or 0 when there is none with the
+// wanted flags and pixel type.
+int FindDriverFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    // Without a descriptor to fill, DescribePixelFormat only answers the highest format index.
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    int best = 0;
+    int bestMissing = 0;
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR offered = {};
+        if (!DescribePixelFormat(dc, index, sizeof offered, &offered) || IsSoftwareFormat(offered))
+            continue;
+        if (offered.iPixelType != wanted.iPixelType || (offered.dwFlags & wanted.dwFlags) != wanted.dwFlags)
+            continue;
+        const int missing = MissingBits(offered, wanted);
+        if (best == 0 || missing < bestMissing) {
+            best = index;
+            bestMissing = missing;
+        }
+    }
+    return best;
+}
+
+// ChoosePixelFormat answers the closest match it has, or 0 when there is none. The match can be a
+// software format although the driver has a usable one, so only then the DC's list is searched.
+int ChooseFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    const int closest = ChoosePixelFormat(dc, &wanted);
+    const DWORD chooseError = GetLastError();
+    PIXELFORMATDESCRIPTOR offered = {};
+    if (closest != 0 && DescribePixelFormat(dc, closest, sizeof offered, &offered) && !IsSoftwareFormat(offered))
+        return closest;
+    const int driverFormat = FindDriverFormat(dc, wanted);
+    if (driverFormat != 0)
+        return driverFormat;
+    SetLastError(chooseError);
+    return closest;
+}
 
 bool RegisterWindowClass() {
     // The lambda runs once per process through static initialisation, so its result is cached,
@@ -54,6 +105,42 @@
     char code[32];
     std::snprintf(code, sizeof code, " (error %lu)", static_cast<unsigned long>(GetLastError()));
     return what + code;
+}
+
+// Creates the OpenGL 4.1 core context for a DC whose pixel format is set. On failure it answers
+// null, names the failed step in *failure and leaves that step's last-error code in place.
+HGLRC CreateCoreContext(HDC dc, const char** failure) {
+    PIXELFORMATDESCRIPTOR format = {};
+    DescribePixelFormat(dc, GetPixelFormat(dc), sizeof format, &format);
+
+    // wglCreateContextAttribsARB is only reachable with some context current: a legacy
+    // context serves for the lookup and is deleted again.
+    HGLRC bootstrap = wglCreateContext(dc);
+    if (!bootstrap) {
+        *failure = "wglCreateContext failed";
+        return nullptr;
+    }
+    HGLRC core = nullptr;
+    if (!wglMakeCurrent(dc, bootstrap)) {
+        *failure = "wglMakeCurrent failed for the legacy context";
+    } else if (const auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
+                   reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")))) {
+        const int attributes[] = {kContextMajorVersion, 4, kContextMinorVersion, 1,
+                                  kContextProfileMask, kContextCoreProfileBit, 0};
+        core = createContextAttribs(dc, nullptr, attributes);
+        if (!core)
+            *failure = "wglCreateContextAttribsARB for OpenGL 4.1 core failed";
+    } else {
+        *failure = IsSoftwareFormat(format)
+                       ? "the window has only GDI's software OpenGL, without wglCreateContextAttribsARB"
+                       : "the driver offers no wglCreateContextAttribsARB";
+    }
+    // The cleanup calls can overwrite the error code, so it is kept across them.
+    const DWORD stepError = GetLastError();
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(bootstrap);
+    SetLastError(stepError);
+    return core;
 }
 
 }  // namespace
@@ -96,34 +183,15 @@
     format.cDepthBits = 24;
     format.cStencilBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
-    // ChoosePixelFormat answers the closest match it has, or 0 when there is none.
-    const int formatIndex = ChoosePixelFormat(dc, &format);
+    // A window's pixel format can be set only once, so the choice is settled before it is set.
+    const int formatIndex = ChooseFormat(dc, format);
     if (formatIndex == 0 || !SetPixelFormat(dc, formatIndex, &format))
         return Fail("no OpenGL pixel format for the window");
 
-    // wglCreateContextAttribsARB is only reachable with some context current: a legacy
-    // context serves for the lookup and is deleted again.
-    HGLRC bootstrap = wglCreateContext(dc);
-    if (!bootstrap)
-        return Fail("wglCreateContext failed");
-    CreateContextAttribsFn createContextAttribs = nullptr;
-    if (wglMakeCurrent(dc, bootstrap))
-        createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
-            reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-    const int attributes[] = {kContextMajorVersion, 4, kContextMinorVersion, 1,
-                              kContextProfileMask, kContextCoreProfileBit, 0};
-    HGLRC core = createContextAttribs ? createContextAttribs(dc, nullptr, attributes) : nullptr;
-    // The error is captured here because the wglMakeCurrent and wglDeleteContext calls that follow
-    // can overwrite it. It is restored before Fail reports it.
-    const DWORD createError = GetLastError();
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(bootstrap);
-    if (!createContextAttribs)
-        return Fail("the driver offers no wglCreateContextAttribsARB");
-    if (!core) {
-        SetLastError(createError);
-        return Fail("wglCreateContextAttribsARB for OpenGL 4.1 core failed");
-    }
+    const char* failure = nullptr;
+    HGLRC core = CreateCoreContext(dc, &failure);
+    if (!core)
+        return Fail(failure);
     context = core;
     if (MakeCurrent() && LoadHostGL(&lastError))
         return true;
